Scan positions do not always match the numbers a scan area holds. current_position rounds the distance between two scans before multiplying it by the step, so the error grows with each scan. The last scan stops short of the end position, and a short area with many scans can have all of them at its start. Numbers in the area files that do not fit 32 bits are silently turned into other positions. Spread the scans over the whole area up to its end, and let a file with such a number leave the area unchanged. Evenly dividing areas must keep their positions.

current_position subtracts start_position from end_position, divides by the number of intervals, multiplies the quotient by current_step and adds the result to start_position. All of this is int32_t arithmetic, so the division drops its remainder before the multiplication. The dropped fraction is then lost once per step, and the error at step k is k times the error of one interval. That is the cause of the drift.

Take an area from 0 to 1000 with 8 scans. There are 7 intervals, and 1000 / 7 gives 142. Step 4 comes out at 568 and step 7, the last scan, at 994. If the multiplication comes first, step 4 is 4000 / 7, which is 571, and step 7 is 7000 / 7, which is exactly 1000. The error of any step is then less than one traverse step, and it does not depend on how many steps came before.

The extreme case is worse than a small drift. With start 100, end 150 and 101 scans, the interval is 50 / 100, which is 0 in integer arithmetic. Every step therefore lies at 100, and the verification would take all its scans at one place without any sign of it. With the multiplication first, step 50 lies at 125 and step 100 at 150, which is what someone who enters those three numbers expects.

The second problem sits at the other end of the same data. read_area parses the file into long variables and then converts each one with int32_t(...). Where long has 64 bits, a line such as "0 4294968296 5" parses without complaint, and the end position becomes 1000, because the conversion discards the high bits. The area then looks reasonable but describes a place that nobody entered. The existing rule for a short line already shows the right treatment: the area stays as it was.

I want both fixed together, because they are the same promise: the position that comes out must follow from the numbers that went in. Exact arithmetic in current_position helps little if the stored end has already been replaced by a different number during loading.

For the position I consider using double and rounding the result. It would work for the usual sizes, but it brings in a rounding rule where integer arithmetic already gives an exact answer at the first and last scan. int64_t is enough. The span of two int32_t values is below 2^32 in magnitude and the step is at most 2^31 in magnitude, so their product stays inside 64 bits, and adding the start position cannot push it out either. I keep truncation toward the start, so a span that divides evenly gives the same positions as before.

That last point matters for what already depends on this function. The existing tests expect 300 from 100 + 300 / 3 * 2, and multiplying first gives 100 + 600 / 3, which is also 300. They also expect 700 in the case where one step counts as one interval, and with a divisor of 1 the order of the operations makes no difference. At step 0 the offset is 0 in either order, so the engine start-up, which puts the scanner at current_position(), gets the same value while the counter is still zero.

The 700 case also tells me what not to do. It would be tempting to stop the position at end_position once current_step passes the last scan, but an area with one scan counts one interval, and its later steps run on beyond the end. The tests accept that today, so I leave it alone. What I do limit is the 32-bit range itself. With one scan, start 0, end 38400 and step 60000, the product is 2304000000, which overflows int32_t, and signed overflow is undefined. The new calculation returns INT32_MAX there, and INT32_MIN on the negative side.

The rule for the number of scans currently stands in two forms. num_steps() replaces a stored value below 2 with 1, while current_position works out max(num_steps - 1, 1) on its own. The results agree, but the second form subtracts before it tests, which overflows for the smallest int32_t. I put the rule in one small function and derive the interval count from it. num_steps() still writes the 1 back into the area, because code that reads the field directly may rely on that.

For the file, staying with fscanf and adding a range check after it would be the smallest change. However, the standard leaves the behaviour undefined when a scanned number does not fit its target type, so a check made afterwards rests on the library's goodwill. strtoll is defined for that case: it returns the nearest long long limit, and that value fails the 32-bit check as well. No separate look at errno is needed.

strtoll also keeps the way the file is read today. Like %ld, it skips any whitespace, including newlines, accepts a sign and stops at the first character that is not part of the number. Three numbers spread over several lines therefore still load, and text after the third number is still ignored. The stored format does not change. The one new limit is that only the first 255 characters of the file are considered, which is ample for three numbers but would cut off a file padded with hundreds of blanks. I accept that in exchange for a fixed buffer.

The three values go into a copy of the area, and the copy is assigned only when all three have been accepted. This keeps the present all-or-nothing behaviour, and since the copy starts from the existing area, current_step is carried over unchanged. read_area still returns true when the file opens, even if its contents are refused. That return value decides whether read_scanarea_file goes on to the second file, and an unusable number in the first file must not start preventing area2 from loading.

I add no message for a refused number. A line with fewer than three numbers is passed over in silence today, and an out-of-range number now belongs to the same group. Reporting bad area files would be a separate decision covering both cases. The comments do need attention, though: the file's opening description speaks of dividing the span evenly, and the comment in current_position explains that the interval is truncated before it is multiplied. Both would be misleading afterwards.

Tests should pin the 0 to 1000 area with 8 scans at steps 4 and 7, and the 100 to 150 area with 101 scans at steps 50 and 100. An area that runs backwards, from 1000 to 0, should give 429 at step 4 and 0 at step 7. For loading, a first file with 4294968296 in any of its three places should leave area1 as it was while the second file still loads, and 2147483647 should be accepted, since it is the largest value that fits. These cases cover the range check from both sides as well as the new order of the arithmetic.

@@ -2,12 +2,16 @@
  * Keeps two scan areas as globals and a pointer to the selected one, and every setter, num_steps,
  * next_step and current_position act on whichever area this_area points at, so set_scanarea must
  * pick the area before them. init_scanarea loads both areas from their files and zeroes the step
- * counters. The setters raise should_write_file. current_position turns the step counter into a
- * traverse position by dividing the area's span evenly.
+ * counters; a number in a file that does not fit the 32-bit fields is refused, not wrapped. The
+ * setters raise should_write_file. current_position turns the step counter into a traverse position
+ * by taking the step's share of the whole span, so rounding does not add up from scan to scan and
+ * the last scan lies on the end position.
  */
 #include "engine/device/ScanArea.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "QuilmarkCore/Settings.h"
 #include "engine/device/CharacterDisplay.h"
@@ -24,25 +28,75 @@
 
 namespace {
 
-// One line "%ld %ld %ld"; false when the file cannot be opened. A line that
-// does not hold three numbers leaves the area as it was.
+// Room for the text of an area file: three numbers and generous padding.
+constexpr int area_text_size = 256;
+
+// Whether a field of ScanArea can hold v unchanged.
+bool fits_field(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Takes the next decimal number from *text and moves *text past it. False when
+// no number stands there or the number does not fit a field.
+bool take_number(const char **text, int32_t *value)
+{
+    char *rest = nullptr;
+    // A number too long even for long long comes back as the nearest limit, which does not fit a
+    // field either.
+    const long long v = std::strtoll(*text, &rest, 10);
+    if (rest == *text || !fits_field(v))
+        return false;
+    *text = rest;
+    *value = int32_t(v);
+    return true;
+}
+
+// One line "start end steps"; false when the file cannot be opened. A line that
+// does not hold three numbers of 32 bits leaves the area as it was.
 bool read_area(const char *name, ScanArea *area)
 {
     FILE *f = open_engine_file(name, "r");
     if (f == nullptr)
         return false;
-    long start = 0;
-    long end = 0;
-    long steps = 0;
-    // fscanf returns 3 only when all three numbers parsed, so a line with one or two numbers
-    // changes no field rather than mixing new and old values.
-    if (std::fscanf(f, "%ld %ld %ld", &start, &end, &steps) == 3) {
-        area->start_position = int32_t(start);
-        area->end_position = int32_t(end);
-        area->num_steps = int32_t(steps);
-    }
+    char text[area_text_size];
+    const auto count = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
+    text[count] = '\0';
+    // The numbers go into a copy that replaces the area only when all three were taken, so a bad
+    // line changes no field rather than mixing new and old values.
+    const char *at = text;
+    ScanArea loaded = *area;
+    if (take_number(&at, &loaded.start_position) && take_number(&at, &loaded.end_position)
+        && take_number(&at, &loaded.num_steps))
+        *area = loaded;
     return true;
+}
+
+// Scans of an area; a stored value below 2 counts as one scan.
+int32_t scan_count(const ScanArea &a)
+{
+    return a.num_steps < 2 ? 1 : a.num_steps;
+}
+
+// Intervals between the scans of an area, at least 1.
+int32_t interval_count(const ScanArea &a)
+{
+    const int32_t scans = scan_count(a);
+    return scans > 1 ? scans - 1 : 1;
+}
+
+// Traverse position of a step. Steps past the last scan run on beyond the end
+// position at the same spacing, up to the limits of 32 bits.
+int32_t step_position(const ScanArea &a, int32_t step)
+{
+    // The product is formed before the division, so each step is rounded once, toward the start. A
+    // 33-bit span times a 32-bit step stays within 64 bits.
+    const int64_t span = int64_t(a.end_position) - a.start_position;
+    const int64_t position = a.start_position + span * step / interval_count(a);
+    if (!fits_field(position))
+        return position < 0 ? INT32_MIN : INT32_MAX;
+    return int32_t(position);
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
 void read_scanarea_file()
 {
     // area2 is read only after the first file opened, so a missing first file leaves both areas as
-    // they were.
+    // they were. A first file that opens but holds an unusable line does not end the reading: area1
+    // keeps its values and area2 is still read.
     if (!read_area(scanarea_file_1, &area1))
         return;
     read_area(scanarea_file_2, &area2);
@@ -96,10 +151,9 @@
 
 int32_t num_steps()
 {
-    // Zero and negative values become 1 as well, and the 1 is written back into the area, so
-    // current_position later sees it too.
-    if (this_area->num_steps < 2)
-        this_area->num_steps = 1;
+    // Zero and negative values become 1 as well, and the 1 is written back into the area.
+    // current_position applies the same rule, whether or not this ran before it.
+    this_area->num_steps = scan_count(*this_area);
     return this_area->num_steps;
 }
 
@@ -117,11 +171,9 @@
     const ScanArea *a = this_area;
     if (a->start_position > length || a->end_position > length)
         return 9600;
-    // The span is split into num_steps - 1 intervals, at least 1, and integer division truncates
-    // the interval before it is multiplied. Example: start 1000, end 5000, 5 steps gives 4
-    // intervals of 1000, so step 2 lies at 3000.
-    const int32_t intervals = a->num_steps - 1 > 1 ? a->num_steps - 1 : 1;
-    return a->start_position + (a->end_position - a->start_position) / intervals * a->current_step;
+    // Example: start 0, end 1000, 8 scans gives 7 intervals, so step 4 lies at 4000 / 7 = 571 and
+    // step 7, the last scan, at 1000.
+    return step_position(*a, a->current_step);
 }
 
 int32_t get_tlen_steps()
